The start geometry of the five sprite groups and the ball's start size are taken over unchecked. If a sprite's place is empty or reaches past the screen's edge, the program still builds, but the blitter refuses the rectangle and the sprite silently goes missing, because nobody examines the blit status. The build should stop with a clear message when a group's place is empty or leaves the screen, when the backdrop does not fill the screen, or when the ball starts smaller than a pixel or larger than its place. Today's layout and start values must stay exactly as they are.

`AssignSpriteGeometry` takes one sprite group and copies its place constant into four members through `PlaceSprite`. For the babe that means `kBabePlace` goes into `bTop`, `bLeft`, `bWide` and `bHigh`. Nothing on that path asks whether the place makes sense on a 640 x 480 screen. `AssignStartValues` is just as trusting with the ball, because it sets `BallSize` to the bare literal `0.7f`.

This matters because of how the drawing side treats a bad rectangle. The blitter does not clip: a destination that is empty, inverted or partly outside its image draws nothing and returns `DDERR_INVALIDRECT`, and the program never examines that status. A layout that is wrong by one pixel therefore costs the whole sprite instead of one row of it, and no failure is raised. The margin really is zero, since the babe ends exactly at the screen's bottom and the rocks end exactly at its right edge.

The babe shows it well. Its place is left 110, top 140, width 250 and height 340, so its bottom is 140 + 340 = 480, which is just allowed. If someone moves the top to 141, the bottom becomes 481. The present lines compile and store 141 and 340, and the blit that is probably formed from those members is then refused on every frame. Under the new lines the same constant fails `InsideScreen`, because 481 is greater than 480, and the file does not compile. With today's 140 the check passes and the members receive the same four values as before.

All the places are `constexpr`, so I want the compiler to do this work. A run-time check that throws a `Failure` would also be possible, but it would only speak once the program starts, and it would add a failure path for something that can never vary between runs. A `static_assert` costs nothing at run time and reaches the person who changes the number, at the moment they change it.

The remaining question is where the assertions go. A separate block of five assertions would work today, but it could drift away from the switch when a group is added or given another constant. I prefer a small template, `PlaceOnScreen`, that takes the place as a template argument, asserts on it and then calls `Form1::PlaceSprite`. Every case of the switch goes through it, so within this function the place that is checked is always the place that is assigned. The compiler's message will normally name the instantiation too, which tells the reader which constant is wrong. `PlaceSprite` itself stays as it is, because it takes an ordinary reference that cannot be asserted on, and other code may well use it for a picture outside these five groups.

The backdrop needs one more rule. A backdrop of 600 x 480 at the top left is inside the screen and not empty, so the general checks accept it, yet a strip 40 pixels wide on the right would have no picture behind the sprites. I therefore also assert that its width and height equal the screen's. Together with the inside check this forces its corner to the screen's corner, so I do not need to compare the corner separately.

The ball has a similar gap between its place and what is drawn, because its frames are scaled by `BallSize`. I give the start value a name, `kBallStartSize`, and assert two things about it. Scaled by it, the 100 x 100 place must keep at least one pixel each way, and the size must not exceed 1. With 0.7 the ball is about 70 pixels wide, so both hold. With 0.005 the width would be half a pixel, which can round to an empty rectangle, and now the build stops instead. These assertions speak only of the start size, since whatever changes `BallSize` during the flight is a run-time matter.

Some details need care. The members are not all of one type, as `cHigh`, `dHigh` and `eHigh` are `Int16` while `aHigh` and `bHigh` are `Number`, so the height stays a deduced template parameter, as it is in `PlaceSprite`. The place constants are namespace-scope `constexpr` objects, which makes them valid as reference template arguments. Neither function changes its signature, so the set-up code and the test fixture that call them need nothing new. The comment at the top of the file should mention the check, since it lists what the file is responsible for.

A test should pin down that nothing moves: after `AssignStartValues` and `AssignSceneGeometry` the babe is still at 110, 140 with size 250 x 340, `BallSize` is still `0.7f`, and `aFrame` and `bFrame` are 0. The refusals cannot be exercised by an ordinary unit test, because the failing case does not compile. They are worth trying once by hand, by setting the babe's top to 141 and its width to 0 in turn and confirming that each gives its own message.

@@ -1,5 +1,6 @@
-// Form1's life: its creation with every member zero, the start values of the scene state,
-// the font object, the window handle, and what a guard does with the failure it catches.
+// Form1's life: its creation with every member zero, the start values of the scene state and
+// the sprites' places (checked against the screen when this file is compiled), the font
+// object, the window handle, and what a guard does with the failure it catches.
 #include "core/form1.h"
 
 #include "platform/engine/report.h"
@@ -13,6 +14,33 @@
 
 // The window's caption, as the form was named.
 constexpr char kCaption[] = "Form1";
+
+// The size the ball starts with: its frames are drawn at this part of its place's size.
+constexpr float kBallStartSize = 0.7f;
+static_assert(kBallStartSize * kBallPlace.width >= 1 && kBallStartSize * kBallPlace.height >= 1,
+              "the ball starts smaller than a pixel");
+static_assert(kBallStartSize <= 1, "the ball starts larger than its place");
+
+// The backdrop lies behind all the other sprites: where it does not reach, no picture does.
+static_assert(kBackdropPlace.width == kScreenPlace.width && kBackdropPlace.height == kScreenPlace.height,
+              "the backdrop does not fill the screen");
+
+// What a blit asks of its destination. One that is empty or reaches outside the screen draws
+// nothing at all, and the program never examines the status that says so.
+constexpr bool HasArea(const SpritePlace& place) { return place.width > 0 && place.height > 0; }
+constexpr bool InsideScreen(const SpritePlace& place) {
+  return place.left >= kScreenPlace.left && place.top >= kScreenPlace.top &&
+         place.right() <= kScreenPlace.right() && place.bottom() <= kScreenPlace.bottom();
+}
+
+// Gives a sprite's members its place, which the compiler has checked: a layout that would
+// make the sprite vanish does not build.
+template <const SpritePlace& kPlace, typename High>
+void PlaceOnScreen(Number& top, Number& left, Number& wide, High& high) {
+  static_assert(HasArea(kPlace), "the sprite's place is empty");
+  static_assert(InsideScreen(kPlace), "the sprite's place reaches outside the screen");
+  Form1::PlaceSprite(kPlace, top, left, wide, high);
+}
 }  // namespace
 
 Form1::Form1(Runtime& rt) : rt_(rt) { rt_.backend().SetCaption(kCaption); }
@@ -26,7 +54,7 @@
   Stackel = 1;
   VarySpeedA = 50;
   VarySpeedB = 50;
-  BallSize = 0.7f;
+  BallSize = kBallStartSize;
   Fidget = true;
   Cycle = -1;
   Flash(0) = 0;
@@ -41,21 +69,21 @@
 void Form1::AssignSpriteGeometry(SpriteGroup group) {
   switch (group) {
     case SpriteGroup::kBall:
-      PlaceSprite(kBallPlace, aTop, aLeft, aWide, aHigh);  // the ball starts top left
+      PlaceOnScreen<kBallPlace>(aTop, aLeft, aWide, aHigh);  // the ball starts top left
       aFrame = 0;
       break;
     case SpriteGroup::kBabe:
-      PlaceSprite(kBabePlace, bTop, bLeft, bWide, bHigh);
+      PlaceOnScreen<kBabePlace>(bTop, bLeft, bWide, bHigh);
       bFrame = 0;
       break;
     case SpriteGroup::kSign:
-      PlaceSprite(kSignPlace, cTop, cLeft, cWide, cHigh);
+      PlaceOnScreen<kSignPlace>(cTop, cLeft, cWide, cHigh);
       break;
     case SpriteGroup::kRocks:
-      PlaceSprite(kRocksPlace, dTop, dLeft, dWide, dHigh);
+      PlaceOnScreen<kRocksPlace>(dTop, dLeft, dWide, dHigh);
       break;
     case SpriteGroup::kBackdrop:
-      PlaceSprite(kBackdropPlace, eTop, eLeft, eWide, eHigh);
+      PlaceOnScreen<kBackdropPlace>(eTop, eLeft, eWide, eHigh);
       break;
   }
 }
